The tests that change tasks and objects from inside callbacks have an actor component that can act only from its update. The engine also runs program code in the input, poll, start, task, late update, render and end of frame steps, and the scene can be changed there too. Extend these tests so that the same moves, creation and destruction are made from each of those eight steps and must leave the same tree. Also cover an object that destroys itself in each step, and make the check that compares the child lists stricter. Existing checks must stay.

The helper component `Actor` holds one `std::function` named `action` and runs it from `update()`, clearing it first through `std::exchange`. A test that arms it can therefore change the scene in the update step and in no other. That is a narrow view of the engine, because the frame also runs input, poll and render hooks, `start()`, `lateUpdate()`, and tasks that resume after update or at the end of the frame.

The engine's contract is the same for all of these steps. Lists are walked over snapshots, and a destroyed object stays valid until the destruction step at the end of the frame. A fault in how one step walks its list would show only when something changes the tree during that step. What I want to pin is that the step does not matter: the same set of changes ends in the same tree.

The first thing to change is `Actor`. I give it a `step` field that defaults to `FramePhase::update`, and a public `act(FramePhase now)` that returns early unless `now` equals `step`. `start()`, `update()` and `lateUpdate()` each call `act` with their own phase. Because of the default, a test that only sets `action` still gets it run from update, once, as it does today.

Take an actor armed with `step` set to `FramePhase::lateUpdate` as an example. In its first frame `act(FramePhase::start)` returns, `act(FramePhase::update)` returns, and `act(FramePhase::lateUpdate)` takes the function out and runs it. In the next frame `action` is empty, so nothing happens. With the present class the same function would run in the update step, and there is no way to ask for anything else.

The remaining five steps are not component hooks. Input, poll and render are reached through the engine's hook registration, which returns a `Subscription`. The task step and the end of the frame are reached by a coroutine that waits once and then acts. I put that choice into one function, `actIn`, so that a test names a phase and does not care how it is reached. It returns the `Subscription`, which is empty for the steps that need none.

A hook may outlive the actor, most obviously when the actor destroys its own object. The hook therefore holds a `Ref<Actor>` and calls `lock()`, so a later frame finds a null pointer and does nothing. A captured reference would dangle there. The coroutine can take `Actor&` safely, because the task belongs to that actor and ends with its object.

I considered writing one test per step, following the style of the existing update test. That would repeat the same setup eight times, and it would be easy for the expectations to drift apart. A table of steps with `SCOPED_TRACE` states the actual claim, which is that the outcome is identical, and a failure still names its step. The existing update test stays, because it covers an instantiated copy and a move under an object that is about to go.

The start step needs some care, since a component starts only once. If the actor were built with the scene and a frame ran before the test armed it, its start would already be gone. I let the recorders start in one ordinary frame and add the actor afterwards. The next frame then contains its start, its update and its late update, so all eight steps can be exercised in that single frame.

The shared set of changes is chosen so that its result does not depend on details I would have to guess. D becomes a root and is moved to index 0, A goes under D, C is destroyed, and B gets a new child. The expected tree is `D D/A Actor B B/New`. A has no siblings under D, and New is the only child left under B, so no insertion rule is being assumed.

I also want to prove that the change really happened in the intended step. The action compares `engine.phase()` with the table's phase and sets a flag that is asserted after the frame. Without this, a hook that never ran would at best show up as a confusing tree mismatch.

The counts need to be strict only where the contract is clear. A, B and D survive, so each must be updated and late updated once in the frame of the change, and updated once more in the next. I make no claim about whether C is still called after it is marked, nor about which of the two frames the new object starts in. It must have started exactly once by the end of the second frame and be updated once in that frame. Its awake is recorded as `r.awake`, because `addComponent` awakes it before the test can set the label.

Self-destruction deserves its own test, because there the code that is running belongs to the object that is leaving. Inside the action both the object and its child must still be alive, and after the frame both references must be false. I also give the actor a task that waits 100 seconds. It must be done after that one frame without having resumed, and the engine's task count must be back to 0.

The list check has gaps of its own. `expectListsAgree` compares the owning list with the mirror and asks each child for its parent object and scene. It does not look at the child transform's own `parent()`, nor at `siblingIndex()`, and for roots it checks only that the parent object is null. I add those transform checks, and I check that each root belongs to the scene being walked. I do not assert `siblingIndex()` for roots, since how it treats them still has to be checked.

Agreement between two lists does not say that the tree is the right one, so I add `treeOf`, which joins the paths depth first. It also sharpens two existing tests. After the rescue the whole scene must read `Child`. After the refused cycle it must read `Root Root/0 Root/2 Root/2/1 Root/3`, whereas today that point checks the root's parent, the single error and list agreement, which a wrongly placed child could also satisfy. The helpers use strings, vectors and utility functions directly, so I include those standard headers as well.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testing_support::journal;
@@ -44,14 +47,20 @@
   }
 };
 
-// Runs `action` from its update, once, when armed.
+// Runs `action` once, when armed, in the step of the frame named by `step`: from its own start,
+// update or lateUpdate, or from whoever calls act() in another step (see actIn).
 class Actor : public Component {
   QIRO_COMPONENT(Actor)
  public:
   std::function<void()> action;
-  void update() override {
+  FramePhase step = FramePhase::update;
+  void act(FramePhase now) {
+    if (now != step) return;
     if (auto a = std::exchange(action, nullptr)) a();
   }
+  void start() override { act(FramePhase::start); }
+  void update() override { act(FramePhase::update); }
+  void lateUpdate() override { act(FramePhase::lateUpdate); }
 };
 
 // Whatever a task's frame owns; its destructor runs when the frame is destroyed.
@@ -70,6 +79,56 @@
 Task waitLong(int* resumed) {
   co_await wait::seconds(100);
   ++*resumed;
+}
+
+// The steps of a frame in which hooks, components and tasks run and may change the scene.
+struct Step {
+  const char* name;
+  FramePhase phase;
+};
+constexpr Step kSteps[] = {
+    {"input hook", FramePhase::input},   {"poll hook", FramePhase::poll},
+    {"start", FramePhase::start},        {"update", FramePhase::update},
+    {"task", FramePhase::tasks},         {"lateUpdate", FramePhase::lateUpdate},
+    {"render hook", FramePhase::render}, {"end of frame task", FramePhase::endOfFrame},
+};
+
+Task actAfterWait(Actor& actor, FramePhase step) {
+  if (step == FramePhase::endOfFrame) co_await wait::endOfFrame();
+  else co_await wait::nextFrame();
+  actor.act(step);
+}
+
+// Arms the actor to run `action` in the given step of the next frame. Keep what it returns until
+// that frame is over: for the input, poll and render steps it holds the engine's hook.
+[[nodiscard]] Subscription actIn(FramePhase step, Engine& engine, Actor& actor,
+                                 std::function<void()> action) {
+  actor.step = step;
+  actor.action = std::move(action);
+  Ref<Actor> ref(actor);  // the hook may outlive the actor
+  auto hook = [ref, step] {
+    if (Actor* a = ref.lock()) a->act(step);
+  };
+  switch (step) {
+    case FramePhase::input: return engine.addInputHook(hook);
+    case FramePhase::poll: return engine.addPollHook(hook);
+    case FramePhase::render: return engine.addRenderHook(hook);
+    case FramePhase::tasks:
+    case FramePhase::endOfFrame:
+      actor.startTask(actAfterWait(actor, step));
+      return {};
+    default: return {};  // the actor's own hooks
+  }
+}
+
+// The paths of all objects, depth first, with a space between them.
+std::string treeOf(const Scene& scene) {
+  std::string out;
+  scene.forEach([&](GameObject& g) {
+    if (!out.empty()) out += ' ';
+    out += g.path();
+  });
+  return out;
 }
 
 // The owning list and the transform's mirror name the same children in the same order, and every
@@ -82,10 +141,16 @@
     for (std::size_t i = 0; i < owned.size(); ++i) {
       EXPECT_EQ(&owned[i]->transform(), mirror[i]) << g.path() << " child " << i;
       EXPECT_EQ(owned[i]->parent(), &g) << owned[i]->path();
+      EXPECT_EQ(owned[i]->transform().parent(), &g.transform()) << owned[i]->path();
+      EXPECT_EQ(owned[i]->transform().siblingIndex(), i) << owned[i]->path();
       EXPECT_EQ(owned[i]->scene(), g.scene()) << owned[i]->path();
     }
   });
-  for (auto& r : scene.roots()) EXPECT_EQ(r->parent(), nullptr) << r->path();
+  for (auto& r : scene.roots()) {
+    EXPECT_EQ(r->parent(), nullptr) << r->path();
+    EXPECT_EQ(r->transform().parent(), nullptr) << r->path();
+    EXPECT_EQ(r->scene(), &scene) << r->path();
+  }
 }
 
 }  // namespace
@@ -249,6 +314,95 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Mutation, TheSameChangesLeaveTheSameTreeWhicheverStepMakesThem) {
+  // Two moves, a destruction and a creation, made in each step in turn: the frame's end finds the
+  // same tree, and the objects that stay miss no call and get none twice.
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    load([&](Scene& s) {
+      s.createObject("Actor");
+      a = &s.createObject("A");
+      a->addComponent<Recorder>()->label = "a";
+      b = &s.createObject("B");
+      b->addComponent<Recorder>()->label = "b";
+      c = &b->createChild("C");
+      c->addComponent<Recorder>()->label = "c";
+      d = &b->createChild("D");
+      d->addComponent<Recorder>()->label = "d";
+    });
+    engine.frame();  // the recorders start; the actor comes after, so its start is still ahead
+    Actor* actor = engine.scene().find("Actor")->addComponent<Actor>();
+    Ref<GameObject> gone = c;
+    bool ran = false;
+    Subscription hook = actIn(step.phase, engine, *actor, [&] {
+      ran = true;
+      EXPECT_EQ(engine.phase(), step.phase);
+      d->transform().setParent(nullptr);
+      d->transform().setSiblingIndex(0);
+      a->transform().setParent(&d->transform());
+      destroy(*c);
+      b->createChild("New").addComponent<Recorder>()->label = "new";
+      EXPECT_TRUE(gone) << "a destroyed object stays until the end of the frame";
+      expectListsAgree(engine.scene());
+    });
+    journal().clear();
+    engine.frame();
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(count("c.onDestroy"), 1);
+    EXPECT_EQ(count("r.awake"), 1) << "the new one is awoken at once, before it has its label";
+    EXPECT_EQ(treeOf(engine.scene()), "D D/A Actor B B/New");
+    expectListsAgree(engine.scene());
+    for (const char* label : {"a", "b", "d"}) {
+      EXPECT_EQ(count(std::string(label) + ".update"), 1) << label;
+      EXPECT_EQ(count(std::string(label) + ".lateUpdate"), 1) << label;
+    }
+    const int newUpdates = count("new.update");
+    engine.frame();
+    EXPECT_EQ(count("new.start"), 1);
+    EXPECT_EQ(count("new.update"), newUpdates + 1);
+    for (const char* label : {"a", "b", "d"}) EXPECT_EQ(count(std::string(label) + ".update"), 2) << label;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Mutation, AnObjectThatDestroysItselfLeavesAtTheEndOfTheFrameWhicheverStepItActsIn) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    Ref<GameObject> self, kid;
+    load([&](Scene& s) {
+      self = &s.createObject("Self");
+      kid = &self->createChild("Kid");
+      kid->addComponent<Recorder>()->label = "kid";
+      s.createObject("Other");
+    });
+    engine.frame();
+    Actor* actor = self->addComponent<Actor>();
+    int resumed = 0;
+    TaskHandle waiting = actor->startTask(waitLong(&resumed));
+    bool ran = false;
+    Subscription hook = actIn(step.phase, engine, *actor, [&] {
+      ran = true;
+      destroy(actor->gameObject());
+      EXPECT_TRUE(self);
+      EXPECT_TRUE(kid);
+    });
+    journal().clear();
+    engine.frame();
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(kid);
+    EXPECT_EQ(count("kid.onDestroy"), 1);
+    EXPECT_EQ(treeOf(engine.scene()), "Other");
+    EXPECT_TRUE(waiting.isDone());
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(engine.taskCount(), 0u);
+    engine.frame();  // a hook that is still there finds its actor gone
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Mutation, OnDestroyThatRescuesAChildKeepsItAlive) {
   class Rescuer : public Component {
     QIRO_COMPONENT(Rescuer)
@@ -272,6 +426,7 @@
   EXPECT_EQ(rescued->parent(), nullptr);
   EXPECT_EQ(engine.scene().find("Child"), rescued.raw());
   EXPECT_EQ(engine.scene().find("Parent"), nullptr);
+  EXPECT_EQ(treeOf(engine.scene()), "Child");
   expectListsAgree(engine.scene());
 }
 
@@ -297,5 +452,6 @@
   root->transform().setParent(&one.transform());
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(treeOf(engine.scene()), "Root Root/0 Root/2 Root/2/1 Root/3");
   expectListsAgree(engine.scene());
 }
